Device Configuration pays no attention to a configuration or library file that another program changes while it is open here. Save writes straight over the newer contents, and somebody returning to the window goes on editing an outdated copy without knowing it.

Before saving over such a file, the user should be asked whether to overwrite it, save under another name or cancel. On returning to the program with the editor shown and idle, the user should be offered to load the changed file again. If the document keeps its old contents, it should count as modified, and the same file contents should not be offered twice.

Save decides between two routes today. A document with an empty path, or a read-only one, goes to SaveAsAsked, and any other document goes to SaveAs with its own path. Neither condition looks at the file itself, so Save assumes that the file still holds what this program last read or wrote.

That assumption is the cause of the problem. Load reads the file and clears the modified flag, and SaveAs writes the file and clears the flag, but neither records what the file contained at that moment. Without such a record, Save has nothing to compare against and cannot tell its own file from one that somebody else has rewritten.

Take site.zvc, loaded while it holds contents A. Another program then writes contents B, and the user changes one object here and saves. The path is not empty and the document is not read-only, so Save calls SaveAs and B is gone without a word. With the new lines, the digest of B differs from the recorded digest of A, and the user gets a question before anything is written.

I record a digest of the contents rather than the modification time. A time stamp changes when a file is merely touched or copied back unchanged, which would raise a pointless question, and a coarse time stamp can miss two writes close together. Reading the whole file costs more, but configuration and library files are probably small. QCryptographicHash belongs to Qt Core, which the code uses anyway.

The moment of recording matters. In Load I take the digest before document.Load reads the file, so a foreign write that falls between the two steps later shows up as a change, at worst causing one question too many. The opposite order could record contents that the document never held and hide a real conflict. In SaveAs the digest can only be taken after a successful write.

The record also keeps the path that the document reports after the load or the save. The comparison applies only while the document still has that path. A document that has been emptied and has no path therefore never matches an old record, and the places that create a new document need no extra step. A digest that could not be taken is empty and counts as no evidence of a change.

A deleted file is deliberately not a conflict. FileDigest returns an empty array when the file cannot be opened, ForeignDigest passes that on, and Save then writes the file again as it does now. Nothing newer exists to be lost there, and a file that cannot be read for some other reason still meets the error handling in SaveAs.

In Save I ask with YesNoCancel. Yes overwrites, No goes to SaveAsAsked so that both versions survive, and Cancel returns false. The return value is important, because the document interface uses a false answer from its save question to mean that the user refused to close. A user who cancels the overwrite during closing should therefore keep the window, provided that path hands on the result of Save, which it probably does.

A question at save time alone comes late, since the user may by then have worked for an hour on an outdated copy. I therefore also check when the application becomes active, which is the usual moment after working in another program. A QFileSystemWatcher would react sooner, but it can fire several times for one save and loses track of files that are replaced by renaming. Activation needs no such bookkeeping, and a change that arrives while the window stays active is still caught by Save.

OfferReload keeps quiet in several situations. It returns when there is no view or the view is hidden, when another modal dialog is open, and when Busy reports a connection attempt or a sequence with a target, because a transfer may then be filling the configuration. Nothing is recorded in those cases, so a later activation makes the offer. The modal check also stops a second box when the user switches away and back while the first is still open. The call is deferred with a zero timer, so the box does not open inside the delivery of the activation signal.

If the user accepts, Load does the work and renews the record. The path goes in as a local copy, because Load takes it by reference and the document replaces its own path while loading. When the document has unsaved changes, the question says that they will be lost and carries the warning icon, so one box is enough and no separate save question is needed.

Declining needs more than remembering the answer. Suppose library.zvl is unmodified, another program rewrites it and the user answers No. What is on screen now matches no file, yet the modified flag would still be false, and closing would probably discard it without asking. I therefore set the flag and refresh the view. The declined digest is stored, so the next activation stays silent for those same contents, while a third version of the file is offered again. A failed load takes the same branch, since the old contents stay there as well.

Declining leaves the recorded digest alone on purpose. The file still holds contents that this document never had, so a later Save must still ask before overwriting them. After Yes, SaveAs records the new contents and clears the declined digest, and both checks are quiet again.

Tests should pin down that load, change and save without a foreign write raises no question, and that a foreign write raises exactly one. For that question they should check that Cancel leaves the foreign contents on disk, that Yes replaces them and that No asks for a file name. For activation, the cases are an accepted reload, a declined one that sets the modified flag and is not repeated, and a damaged file that leaves the old contents in place. A deleted file should still be written without a question.

@@ -26,7 +26,10 @@
 #include "config/transfer/ConfigTransfer.h"
 #include "link/InstrumentState.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrintDialog>
@@ -43,6 +46,25 @@
     return QCoreApplication::translate("zev", text);
 }
 
+// A digest of the contents of a file; empty when it is missing or cannot be read.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// What the file of a document held when the document was last loaded from it
+// or saved to it.
+struct FileStamp {
+    QString path;
+    QByteArray digest;
+    // Later contents of the file that were offered but not loaded.
+    QByteArray declined;
+};
+
 // The pair of documents, the view showing both and the commands.
 class ConfigWorkspace {
 public:
@@ -52,6 +74,12 @@
     {
         CAbstractConfigDoc::Pair(m_config, m_library);
         RegisterCommands();
+        // Whoever comes back from another program may have changed a file there. The check is
+        // deferred, so its question does not open inside the delivery of the signal.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_context, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                QTimer::singleShot(0, &m_context, [this] { OfferReload(); });
+        });
         QObject::connect(&m_app.GetNotifier(), &Notifier::notified, &m_context, [this](int code, void*) {
             if (code == HINT_SEQUENCE_END)
                 OnSequenceEnded();
@@ -102,7 +130,10 @@
         }
         // The service mode in force before the load is restored after it.
         const bool serviceMode = document.ServiceMode();
+        // Taken before the file is read, so a write that falls in between counts as a change.
+        const QByteArray digest = FileDigest(path);
         document.Load(path);
+        m_stamps[which] = {document.Path(), digest, QByteArray()};
         document.SetServiceMode(serviceMode);
         // A freshly loaded file counts as unmodified.
         document.SetModified(false);
@@ -130,6 +161,8 @@
             return false;
         }
         Document(which).SetModified(false);
+        // The file now holds what this document wrote.
+        m_stamps[which] = {Document(which).Path(), FileDigest(path), QByteArray()};
         Refresh();
         Remember(which);
         return true;
@@ -142,6 +175,18 @@
         // user is asked for a name instead.
         if (document.Path().isEmpty() || document.IsReadOnly())
             return SaveAsAsked(which);
+        // Contents that another program has put into the file would be lost, so the user decides:
+        // Yes overwrites them, No asks for another name and Cancel saves nothing.
+        if (!ForeignDigest(which).isEmpty()) {
+            const PromptAnswer answer = m_app.GetPrompt().Ask(
+                Tr("%1 has been changed by another program. Overwrite it? Choose No to save under another name.")
+                    .arg(QFileInfo(document.Path()).fileName()),
+                PromptIcon::Warning, PromptButtons::YesNoCancel);
+            if (answer == PromptAnswer::Cancel)
+                return false;
+            if (answer == PromptAnswer::No)
+                return SaveAsAsked(which);
+        }
         return SaveAs(which, document.Path());
     }
 
@@ -186,6 +231,53 @@
     {
         // Busy while the link is connecting or while a sequence has a target.
         return m_app.Link().Link().State() == LinkState::Connecting || m_app.Link().Sequence().Target() != nullptr;
+    }
+
+    // The digest of the document's file when another program has changed it
+    // since the last load or save; empty when it has not, or when the file is
+    // gone.
+    QByteArray ForeignDigest(int which)
+    {
+        const FileStamp& stamp = m_stamps[which];
+        const QString path = Document(which).Path();
+        // A stamp of another path, or one without a digest, says nothing about this file.
+        if (path.isEmpty() || path != stamp.path || stamp.digest.isEmpty())
+            return QByteArray();
+        const QByteArray digest = FileDigest(path);
+        return digest == stamp.digest ? QByteArray() : digest;
+    }
+
+    // Offers to load the files again that another program has changed. A
+    // document that keeps its old contents counts as modified from then on.
+    void OfferReload()
+    {
+        // Nobody is asked while the editor is hidden, another dialog is open or the link is
+        // busy, as a transfer may be filling the configuration; a later activation asks then.
+        if (!m_view || !m_view->isVisible() || Busy() || QApplication::activeModalWidget() != nullptr)
+            return;
+        for (int which : {0, 1}) {
+            const QByteArray digest = ForeignDigest(which);
+            // The same contents are offered only once.
+            if (digest.isEmpty() || digest == m_stamps[which].declined)
+                continue;
+            CAbstractConfigDoc& document = Document(which);
+            // A copy, because loading replaces the path held by the document.
+            const QString path = document.Path();
+            const bool modified = document.IsModified();
+            const QString question =
+                modified ? Tr("%1 has been changed by another program. Load it again and lose the changes made here?")
+                         : Tr("%1 has been changed by another program. Load it again?");
+            const PromptAnswer answer =
+                m_app.GetPrompt().Ask(question.arg(QFileInfo(path).fileName()),
+                                      modified ? PromptIcon::Warning : PromptIcon::Question, PromptButtons::YesNo);
+            if (answer == PromptAnswer::Yes && Load(which, path))
+                continue;
+            // Declined, or the file did not load: what the document holds is no longer in its
+            // file, so it has to be saved to be kept.
+            m_stamps[which].declined = digest;
+            document.SetModified(true);
+            Refresh();
+        }
     }
 
     // Which documents a command applies to; false when cancelled.
@@ -458,6 +550,8 @@
     QPointer<QTimer> m_refresh;
     CConfigDoc m_config;
     CLibraryDoc m_library;
+    // The files of the two documents: 0 configuration, 1 library.
+    FileStamp m_stamps[2];
     QPointer<CConfigView> m_view;
     CommandMap m_commands;
     // Owns the workspace's connections and deferred calls; goes first.
